Zeichnen draws most views through the counted fast path and is meant to give the same picture as ZeichnenEinfach, but no drawing ever checks this. If a count is wrong, the result is just a slightly wrong picture.

Please add a build option, switched on by defining FRAKTAL_GEGENPROBE. After each fast-path drawing it should walk the grid serially again, with the usual floating-point checks, and compare the results for each visible point. The first difference should throw std::logic_error naming column, picture row and both counts. Pixels already written stay. Builds without the define must behave as today.

Zeichnen and ZeichnenEinfach are two routes to one picture. The serial route goes through Raster, which calls detail::Iteriere for each grid point, checks the floating-point flags and passes the colour to ziel.SetzePixel. The fast route ends in ZaehleSichtbar, which fills anzahl while schreibeZeile colours each row. After that call Zeichnen simply returns. Nothing at that point compares the counts in anzahl with what the serial walk would have produced.

The two routes are meant to agree pixel for pixel, and the fast one relies on two assumptions. Its counts must equal the serial ones, and a point must be trapped exactly when its count equals p.itermax, because schreibeZeile passes n[spalte] == p.itermax where Raster passes gefangen. If either assumption breaks on some machine or view, the user gets a plausible picture with a few wrong pixels and no error. A build that checks itself would turn this into a failure with a position.

The check should compare counts, not colours. Farbregeln picks between Farbe1 and Farbe2 by the parity of the count once no threshold matches. Suppose the serial walk gives 7 for a point and the fast path gives 9, with both below all thresholds. Both counts are odd, so both pixels get Farbe1 and a comparison of pictures passes. Comparing 9 with 7 directly fails, which is what I want.

The reference for this comparison has to be the real serial walk. A second copy of the loop would need the same repeated additions of dx and dy, and the two copies could drift apart. Today Raster can only write into a Pixelziel, because it reads W and H from ziel and builds Farbregeln itself. I therefore make Raster take W, H and a callable punkt, which receives the column, the picture row, the count and gefangen. ZeichnenEinfach then supplies a lambda that colours the point, and the check supplies one that compares it.

The switch over Funktionstyp is needed by both users, so it moves into a helper, RasterNachTyp, and keeps its closing pruefeFunktionstyp for unknown values. ZeichnenEinfach still calls pruefeItermax first. An unknown type still reaches pruefeFunktionstyp before any point is handed out, so no pixel is written in that case. The flags are still cleared before the first division and checked after each point, before punkt is called, so a failing point is not written, as before.

The outer grid points need care. Both loops run one past the picture, so punkt also receives column W and, for grid row 0, picture row H. For the drawing lambda this changes nothing, because SetzePixel drops positions outside the picture. For the comparison it matters, since anzahl has no entries for those points, and reading at column W would silently hit the next row. The comparing lambda therefore returns early when spalte == W or bildzeile == H. Every other point has its entry at bildzeile * W + spalte, the layout that schreibeZeile also uses.

A small example shows the indexing. With links -1.5, rechts 2.5, unten -1.5, oben 1.5, W = 4 and H = 3, both steps are 1 and the walk visits 5 times 4, so 20 points. Of these, 12 are visible. Grid row 1 is picture row 2, and its column 0 is entry 8 of anzahl. If that entry held 9 while the serial walk gives 7, Zeichnen today returns normally. In a build with the option it throws "Gegenprobe: Spalte 0, Bildzeile 2: Schnellweg 9, einfach 7", and the pixels stay as the fast path wrote them.

I run the check after ZaehleSichtbar has returned and not inside schreibeZeile. That way the checked build counts and writes in the same interleaved way as the normal one, and the comparison looks at the finished counts. The price is that the wrong picture is already in ziel when the exception arrives, which I find useful, because someone can look at the reported position. Because the serial walk keeps its flag checks, such a build can also throw Gleitkommafehler for a view that SchnellwegSicher wrongly accepts.

I prefer a compile-time switch to a setting on Zeichenparameter or an extra argument. The check costs a complete serial walk per drawing, which defeats the fast path, so it belongs in test and diagnostic builds and not in front of users. It also leaves every signature as it is. The macro only sets a constexpr bool, and an ordinary if tests it, so the comparing code is compiled in every build and cannot rot unnoticed. Without the define the condition is false and Zeichnen ends where it ends now.

For the failure I use std::logic_error, since a mismatch is a defect in the program and not a bad parameter or an overflow. The text carries both counts. If they are equal, the mismatch lies in gefangen, meaning the serial walk's flag disagrees with the comparison against p.itermax, and a comment says so. Views that fail SchnellwegSicher return through ZeichnenEinfach earlier and need no comparison, as they already are the serial walk.

A test should pin down that ZeichnenEinfach still produces the same pixels in the same order for all six types, and that it still throws for an unknown type without writing. With FRAKTAL_GEGENPROBE defined, the existing comparisons of the two routes should run through without an exception; that needs a second build of the tests, which the build files would have to provide. A deliberately wrong count is harder to provoke, because it needs a replaced ZaehleSichtbar at link time, so I would probably leave that to a manual trial.

@@ -2,7 +2,8 @@
  * Renders a picture two ways. ZeichnenEinfach walks the grid serially in long double and checks
  * the floating-point flags after every point. Zeichnen uses the counted fast path on a Zeichenwerk
  * when SchnellwegSicher holds, and falls back to ZeichnenEinfach otherwise. Both colour through
- * the same Farbregeln.
+ * the same Farbregeln. A build with FRAKTAL_GEGENPROBE defined repeats each fast drawing's grid
+ * serially afterwards and throws std::logic_error where the two disagree.
  */
 #include "Zeichnen.h"
 
@@ -13,19 +14,27 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace fraktal {
 
 namespace {
 
-template <Funktionstyp T>
-void Raster(const Zeichenparameter& p, Pixelziel& ziel)
+// Whether Zeichnen checks the fast path against the serial walk. Off by default: the check costs
+// a whole serial walk per drawing.
+#ifdef FRAKTAL_GEGENPROBE
+constexpr bool Gegenprobe = true;
+#else
+constexpr bool Gegenprobe = false;
+#endif
+
+// The serial walk over the grid of a W x H picture: calls punkt(spalte, bildzeile, anzahl,
+// gefangen) for one point after the other, each once its floating-point flags are checked.
+template <Funktionstyp T, typename Punkt>
+void Raster(const Zeichenparameter& p, int W, int H, const Punkt& punkt)
 {
-    const int W = ziel.Breite();
-    const int H = ziel.Hoehe();
-    const Farbregeln regeln(p);
-
     // Cleared first, so a flag left by earlier code is not blamed on this drawing.
     loescheGleitkommafehler();
     const long double dx = (p.rechts - p.links) / W;
@@ -36,7 +45,7 @@
 
     long double cIm = p.unten;
     // Both loops run to H and W inclusive, one past the picture. Grid row 0 maps to picture row H,
-    // and those writes fall outside.
+    // and punkt gets these points outside the picture too.
     for (int zeile = 0; zeile <= H; ++zeile) {
         long double cRe = p.links;
         for (int spalte = 0; spalte <= W; ++spalte) {
@@ -44,7 +53,7 @@
             const bool gefangen = detail::Iteriere<T>(p.itermax, anzahl, cRe, cIm);
             // Also catches an overflow of the previous cRe or cIm addition.
             pruefeGleitkommafehler();
-            ziel.SetzePixel(spalte, H - zeile, regeln.Farbe(anzahl, gefangen));
+            punkt(spalte, H - zeile, anzahl, gefangen);
             // cRe grows by repeated addition, not links + spalte * dx; the fast path's axes repeat
             // the same sums to reach the same values.
             cRe += dx;
@@ -54,26 +63,56 @@
     pruefeGleitkommafehler();
 }
 
+// Raster for a type known only at run time; throws Parameterfehler for an unknown one.
+template <typename Punkt>
+void RasterNachTyp(const Zeichenparameter& p, Funktionstyp typ, int W, int H, const Punkt& punkt)
+{
+    switch (typ) {
+    case Funktionstyp::Grad2:
+        return Raster<Funktionstyp::Grad2>(p, W, H, punkt);
+    case Funktionstyp::Grad3:
+        return Raster<Funktionstyp::Grad3>(p, W, H, punkt);
+    case Funktionstyp::Grad4:
+        return Raster<Funktionstyp::Grad4>(p, W, H, punkt);
+    case Funktionstyp::Grad5:
+        return Raster<Funktionstyp::Grad5>(p, W, H, punkt);
+    case Funktionstyp::Grad6:
+        return Raster<Funktionstyp::Grad6>(p, W, H, punkt);
+    case Funktionstyp::Exponential:
+        return Raster<Funktionstyp::Exponential>(p, W, H, punkt);
+    }
+    pruefeFunktionstyp(typ);
+}
+
+// Compares the fast path's counts with those of the serial walk and throws std::logic_error at
+// the first visible point that differs. Equal counts in its text mean that gefangen differs.
+void VergleicheAnzahlen(const Zeichenparameter& p, Funktionstyp typ, int W, int H,
+                        const std::vector<std::int32_t>& anzahl)
+{
+    RasterNachTyp(p, typ, W, H, [&](int spalte, int bildzeile, std::int32_t soll, bool gefangen) {
+        // anzahl has no entries for column W and picture row H.
+        if (spalte == W || bildzeile == H)
+            return;
+        const std::int32_t ist
+            = anzahl.data()[static_cast<std::ptrdiff_t>(bildzeile) * W + spalte];
+        if (ist != soll || (ist == p.itermax) != gefangen)
+            throw std::logic_error("Gegenprobe: Spalte " + std::to_string(spalte) + ", Bildzeile "
+                                   + std::to_string(bildzeile) + ": Schnellweg "
+                                   + std::to_string(ist) + ", einfach " + std::to_string(soll));
+    });
+}
+
 } // namespace
 
 void ZeichnenEinfach(const Zeichenparameter& p, Funktionstyp typ, Pixelziel& ziel)
 {
     pruefeItermax(p.itermax);
-    switch (typ) {
-    case Funktionstyp::Grad2:
-        return Raster<Funktionstyp::Grad2>(p, ziel);
-    case Funktionstyp::Grad3:
-        return Raster<Funktionstyp::Grad3>(p, ziel);
-    case Funktionstyp::Grad4:
-        return Raster<Funktionstyp::Grad4>(p, ziel);
-    case Funktionstyp::Grad5:
-        return Raster<Funktionstyp::Grad5>(p, ziel);
-    case Funktionstyp::Grad6:
-        return Raster<Funktionstyp::Grad6>(p, ziel);
-    case Funktionstyp::Exponential:
-        return Raster<Funktionstyp::Exponential>(p, ziel);
-    }
-    pruefeFunktionstyp(typ);
+    const Farbregeln regeln(p);
+    // SetzePixel drops the points outside the picture.
+    RasterNachTyp(p, typ, ziel.Breite(), ziel.Hoehe(),
+                  [&](int spalte, int bildzeile, std::int32_t anzahl, bool gefangen) {
+                      ziel.SetzePixel(spalte, bildzeile, regeln.Farbe(anzahl, gefangen));
+                  });
 }
 
 void Zeichnen(const Zeichenparameter& p, Funktionstyp typ, Pixelziel& ziel, Zeichenwerk& werk)
@@ -99,6 +138,9 @@
             ziel.SetzePixel(spalte, H - zeile, regeln.Farbe(n[spalte], n[spalte] == p.itermax));
     };
     ZaehleSichtbar(p, typ, W, H, werk, anzahl, schreibeZeile);
+    // Only now, so that a checked build counts and writes just as an unchecked one does.
+    if (Gegenprobe)
+        VergleicheAnzahlen(p, typ, W, H, anzahl);
 }
 
 void Zeichnen(const Zeichenparameter& p, Funktionstyp typ, Pixelziel& ziel)
